A test that wants one answer for a whole DevTools domain must register a responder for each method by name, and any it misses gets no scripted answer. Let a responder registered as "Page.*" answer that domain's methods which have no responder of their own.

SendCommand picks the responder with a single `responders_.find(method)`, so only an entry whose key equals the full method name is ever used. With a responder stored under "Page.*", sending "Page.navigate" finds nothing and `responder` stays empty. By the transport's defaults the command is then answered with an empty object, so the test probably carries on with a reply it never scripted.

The responder is a map entry keyed by a string, so the domain form can be just another key: look up the exact name first, and only if it is absent look up the part before the dot followed by ".*". SetResponder keeps its signature, and a test uses the new form by passing a different string. A general pattern match over every entry would need a rule for overlapping patterns; two exact lookups give a fixed order instead. The responder receives the whole command, including its method, so one function can still tell the methods of the domain apart.

The exact entry must win even when it holds an empty function. That keeps the present result for such a method, and it also lets a test exempt one method from the domain responder. A method without a dot has no domain, so it gets the exact lookup alone. The lookup stays where it is, under the lock, and still yields a copy, so the existing comment about later replacement holds for domain responders too.

With only "Page.*" registered, "Page.navigate" gives an empty `responder` today and the domain's responder afterwards, while "Target.createTarget" gives an empty one in both cases. With "Page.navigate" registered as well, that command keeps its own responder, and "Page.reload" goes to the domain's. A test should pin down those cases, plus the empty exact entry. The tests register full names such as "Page.navigate", and those still match on the first lookup.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace lorvan::cef {
+
+namespace {
+
+// Returns the responder set for |method| itself, or else the one set for its whole domain, which is
+// "Page.*" for "Page.navigate". An entry for the method wins even when it holds an empty function.
+FakeDevToolsTransport::Responder FindResponder(
+    const std::map<std::string, FakeDevToolsTransport::Responder>& responders,
+    const std::string& method) {
+  auto it = responders.find(method);
+  const size_t dot = method.find('.');
+  if (it == responders.end() && dot != std::string::npos)
+    it = responders.find(method.substr(0, dot) + ".*");
+  if (it == responders.end())
+    return {};
+  return it->second;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so Run starts only when the mutex, queue and flags it uses
 // have been constructed.
@@ -78,9 +96,7 @@
     commands_.push_back(command);
     connected = connected_;
     // The responder is copied now, so replacing it later does not affect a command already sent.
-    auto it = responders_.find(method);
-    if (it != responders_.end())
-      responder = it->second;
+    responder = FindResponder(responders_, method);
     // Registered before the responder's task is queued, so the answer finds it. Without a callback
     // nothing is pending, and Answer drops the result.
     if (connected && done)
